The tests for the application pause controller check the complete return broadcast at boot, but not for a return that follows a real pause. Please cover the way back as well. After a pause, the trusted time check and the simulated absence must come before the pausables are told, with no save in between. A pausable that throws while handling the return, at boot or later, must cost neither the others their call nor the next pause its save. Doubled, withdrawn and destroyed registrations should be checked on the return too. A regression there would leave timers or features stale after the player comes back.

The present boot test is strong on one return. It presets two stamps, calls `appDidCompleteBooting`, and compares the whole event list with "trusted time check" followed by "hearts return", "offers return" and "sound return". It also checks that the first pausable already sees 3 completed cycles when it is told. That return happens once per process, though, whereas the return a player meets most often is the one after the app has been in the background.

The recording pausable is the second limit. Its `appDidReturnFromPause` appends an event and copies the timer's cycle count, but it has no way to throw. So a broken return handler cannot be expressed with the present fake, even though the controller's header promises that each call into another part is isolated. The neighbouring log check for "prepareForPause failed: out of disk" pins the failure on the way out, and the way back needs the same attention.

I add a separate `failsOnReturn` switch to the fake and do not let `fails` cover both directions. If `fails` also threw on return, a test that wants one failure would get two, and its meaning would depend on which broadcast runs first. The new throw stands after the event is recorded and the cycle count is copied. A failing pausable therefore still appears in the list, and the complete broadcast can be compared unchanged.

The expected return list becomes the constant `kReturnBroadcast`, next to `kPauseBroadcast`. Several tests now need the same four entries, and one name for them makes it clear that the boot return and a later return are meant to be identical. The comparison is exact, so it also shows that nothing is saved during a return: the scene's store would put a "save" entry into the same list.

The stamps deserve a helper too. The boot test sets `ts1` and `tclkg` to the trusted time minus 100 s by hand, and the new test needs the same pair. I move this into `stampAbsence` on the scene, which takes `std::chrono::seconds`, so the call reads `scene.stampAbsence(100s)`. The boot test gets the same two values as before. Since the file now names a chrono type itself, it includes `<chrono>` directly.

For the return after a pause I drive the test through `Application::setPaused`, because that is how the platform delivers the change to components. Calling the controller directly would skip the step from the platform's signal to the broadcast. The test boots first, then starts a 30 s timer. Starting it after the boot matters: the boot broadcasts a return of its own, and I do not want the 3 cycles to depend on what the clock does there when no stamps are stored.

After `setPaused(true)` the test overwrites the stamps with `stampAbsence(100s)`. An alternative is to move the fake trusted time forward by 100 s. That looks more natural, but it rests on how the pause itself treats `tclkg`, which still has to be checked in the clock. Setting both values is the arrangement the boot test already relies on, so the new test adds no assumption about the stamps.

The numbers work out as follows. With an absence of 100 s and a period of 30 s, three full cycles take 90 s and 10 s are left over, so `cyclesSeenOnReturn` must be 3. If the pausables were told before the clock had simulated the absence, the fake would copy 0, and if it were never told the value would stay at its initial one. The count therefore checks the order between clock and pausables, which the event list alone cannot show because the clock writes no entry there.

The same test then goes away and comes back a second time and compares the list again. This catches a controller that treats the return as a one-time event. I make no claim about the timer in that second round, because the stamps there are whatever the pause left in the store, and their exact effect is not what this test is about.

For failures I take the middle pausable, "offers". With `failsOnReturn` set, the list after `refreshFromAway` must still hold all four entries, ending with "sound return"; a controller that let the exception escape would stop at "offers return". I check the log for the exception's own text, "no sound device", and not for the complete line, since the wording around it is probably shared with the pause message but is not what matters here. A following `prepareToGoAway` must then give the full `kPauseBroadcast`, including "save with cloud".

A failure during the boot's return gets its own test, because more is at stake there. The controller ignores signals until booting is complete, so an exception at that moment could in principle leave it deaf for the whole session. The test sets the switch before `appDidCompleteBooting`, expects the full list and `appDidBoot` to be true, and then pauses through `Application::setPaused(true)`. The pause broadcast with its save proves that signals really get through.

Finally, the registration test gains the way back. Its pause expectation is "hearts pause" twice and then the save, since the first pausable is registered twice, the second is withdrawn and the third is destroyed. After a `refreshFromAway`, the matching list is "trusted time check" and then "hearts return" twice. This shows that a destroyed component is also skipped on return, where calling it would be just as dangerous. All the new checks rest on the behaviour the controller's header describes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,13 @@
     // Copies the count at the moment of the call, which shows whether the timer had already been
     // moved on by then.
     if (watchedTimer) cyclesSeenOnReturn = watchedTimer->timerDidCompleteCycles;
+    // Last, so that a failing return is recorded like any other.
+    if (failsOnReturn) throw std::runtime_error("no sound device");
   }
 
   Events* events = nullptr;
-  bool fails = false;
+  bool fails = false;          // in prepareForPause
+  bool failsOnReturn = false;  // in appDidReturnFromPause
   bool writesState = false;
   const KTimer* watchedTimer = nullptr;
   // -1 stands for no return seen, as a real count starts at 0.
@@ -85,6 +89,13 @@
     }
   }
 
+  // Makes the next return find an absence of this length: both stamps lie that far before the
+  // trusted time.
+  void stampAbsence(std::chrono::seconds absence) {
+    store.dates["ts1"] = trusted.utc - absence;
+    store.dates["tclkg"] = trusted.utc - absence;
+  }
+
   Events& events;
   FakeTrustedTime trusted;
   FakeStateStore store;
@@ -97,6 +108,8 @@
 
 // One complete pause: each pausable in registration order, then one save that includes the cloud.
 const Events kPauseBroadcast = {"hearts pause", "offers pause", "sound pause", "save with cloud"};
+// One complete return: the trusted time first, then each pausable in registration order, no save.
+const Events kReturnBroadcast = {"trusted time check", "hearts return", "offers return", "sound return"};
 
 class ApplicationPauseControllerTest : public ::testing::Test {
  protected:
@@ -122,12 +135,11 @@
   TimeController::startTimer(&hearts);
   // Both stamps lie 100 s before the trusted time, and the timer runs 30 s, so three full cycles
   // fit (90 s). `hearts` must already see 3 when it is told of the return.
-  scene.store.dates["ts1"] = scene.trusted.utc - 100s;
-  scene.store.dates["tclkg"] = scene.trusted.utc - 100s;
+  scene.stampAbsence(100s);
   scene.pausables[0]->watchedTimer = &hearts;
 
   scene.controller->appDidCompleteBooting();
-  EXPECT_EQ(events, (Events{"trusted time check", "hearts return", "offers return", "sound return"}));
+  EXPECT_EQ(events, kReturnBroadcast);
   EXPECT_EQ(scene.pausables[0]->cyclesSeenOnReturn, 3);
   // The timer is a local variable, so it leaves the clock before it goes out of scope.
   TimeController::endTimer(&hearts);
@@ -148,6 +160,28 @@
   EXPECT_EQ(events, kPauseBroadcast);
 }
 
+TEST_F(ApplicationPauseControllerTest, AReturnAfterAPauseSimulatesTheAbsenceBeforeTellingThePausables) {
+  scene.controller->appDidCompleteBooting();
+  // Started after the boot's own return, so only the absence below can move the timer.
+  KTimer hearts(30.0f);
+  TimeController::startTimer(&hearts);
+  scene.pausables[0]->watchedTimer = &hearts;
+
+  Application::setPaused(true);
+  // The trusted time stands still here, so the stamps of the pause are moved back instead.
+  scene.stampAbsence(100s);
+  events.clear();
+  Application::setPaused(false);
+  EXPECT_EQ(events, kReturnBroadcast);
+  EXPECT_EQ(scene.pausables[0]->cyclesSeenOnReturn, 3);
+
+  Application::setPaused(true);
+  events.clear();
+  Application::setPaused(false);  // a second return broadcasts again
+  EXPECT_EQ(events, kReturnBroadcast);
+  TimeController::endTimer(&hearts);
+}
+
 TEST_F(ApplicationPauseControllerTest, RegistrationsAreKeptAsMade) {
   scene.controller->appDidCompleteBooting();
   // Registrations are not merged: `hearts` is in the list twice and hears twice. `offers` is taken
@@ -158,6 +192,11 @@
   events.clear();
   scene.controller->prepareToGoAway();
   EXPECT_EQ(events, (Events{"hearts pause", "hearts pause", "save with cloud"}));
+
+  // The way back follows the same registrations.
+  events.clear();
+  scene.controller->refreshFromAway();
+  EXPECT_EQ(events, (Events{"trusted time check", "hearts return", "hearts return"}));
 }
 
 TEST_F(ApplicationPauseControllerTest, AFailingPausableCostsNeitherTheOthersNorTheSave) {
@@ -169,6 +208,32 @@
   scene.controller->prepareToGoAway();
   EXPECT_EQ(events, kPauseBroadcast);
   EXPECT_TRUE(test.log().contains("[ApplicationPauseController] prepareForPause failed: out of disk"));
+}
+
+TEST_F(ApplicationPauseControllerTest, AFailingReturnCostsNeitherTheOthersNorTheNextSave) {
+  scene.controller->appDidCompleteBooting();
+  // Again the middle one of three, so the one after it shows that the broadcast went on.
+  scene.pausables[1]->failsOnReturn = true;
+  events.clear();
+  scene.controller->refreshFromAway();
+  EXPECT_EQ(events, kReturnBroadcast);
+  EXPECT_TRUE(test.log().contains("no sound device"));
+
+  // The failed one stays registered and hears of the next pause.
+  events.clear();
+  scene.controller->prepareToGoAway();
+  EXPECT_EQ(events, kPauseBroadcast);
+}
+
+TEST_F(ApplicationPauseControllerTest, AFailingReturnAtBootStillLetsLaterSignalsThrough) {
+  scene.pausables[1]->failsOnReturn = true;
+  scene.controller->appDidCompleteBooting();
+  EXPECT_EQ(events, kReturnBroadcast);
+  EXPECT_TRUE(scene.controller->appDidBoot);
+
+  events.clear();
+  Application::setPaused(true);
+  EXPECT_EQ(events, kPauseBroadcast);
 }
 
 // Makes its request once, on the third frame, when the game is already running. If the game is
